A settings file is moved aside at start whenever it cannot be read, even when the cause has nothing to do with the file: the process is out of file descriptors or memory, or the read is interrupted. The program then starts with the defaults and may write them at exit, so a good file is lost to the user over a momentary shortage. Such a read should get a few more tries over a short time. If it still fails, the file should stay where it is and not be written over at exit. Other faults keep their present handling.

In settingsAtStart, every fault other than None and NotAFile leads to keepDamagedSettingsFile. That is right for a file whose bytes are wrong, but CannotRead is a broader fault. It carries an errno in systemError, and some errno values describe the process or the system at that moment and say nothing about the file. The condition on fault never looks at systemError, so it treats a shortage of descriptors as if it were damage.

The clearest case is the memory stream. By the time fmemopen is called, the bytes have been read and checked, so the file is known to be good. If fmemopen returns null, the function returns CannotRead with errno, which is typically ENOMEM. settingsAtStart then moves aside a file that has just passed its checks. Failures inside readInputFile probably reach the same fault with their own errno, for example EMFILE when the process has no descriptor left.

The consequence outlasts the shortage. Once the move succeeds, keptAs is not empty, so writable is true and the defaults may be written at exit under the original name. The next start then finds a valid file of defaults and has nothing to report. The user's settings still exist under a ".bad" name, but that name says the file is damaged, so few users would think of putting it back.

I want two things: a few more attempts, because such a condition often clears quickly, and no move when it does not clear. Retrying alone is not enough, because a shortage that outlasts the attempts would still displace the file. Leaving the file in place alone would be safe, but the user would get the defaults for a whole session because of one interrupted call. Together they cover both the short and the longer shortage.

The decision needs a list of errno values, and I keep it narrow: EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. Each of them describes an interruption, a file held for a moment or a missing resource. I leave EIO out on purpose, because a read error from the device can well mean that the file is lost, and moving it aside is a reasonable answer to that. EACCES is out as well, since a missing permission does not go away by waiting. Both keep their present handling.

The test belongs in one predicate over SettingsFileRead, failedForNow, which requires the fault CannotRead as well as one of those errno values. The retry loop and settingsAtStart both ask it, so they cannot disagree about which failures count as passing. A new SettingsFault value would be the other obvious way to carry this, but the enum belongs to the header, and code that turns a fault into a message would then have to learn a value. The existing pair of fault and systemError already holds all that is needed.

For the retry, the present body of readSettingsFile becomes readSettingsFileOnce in the unnamed namespace, and readSettingsFile keeps its name and signature and calls it in a loop. Retrying the whole attempt is simpler than retrying only the open or only fmemopen. It also means that each attempt checks the bytes it parses, so a file replaced between two attempts is never judged by the earlier content. If the file disappears in between, the later attempt simply decides the result as a first attempt would.

The limits are three attempts with a pause of 50 milliseconds before each repeat, so the worst case adds 100 milliseconds of waiting to the start. The loop begins counting at 1 because the first attempt has already been made before it. It pauses only when failedForNow is true, so a good file, a missing file and a damaged file are read once with no delay. The program start and the tests that load settings through readSettingsFile therefore do not get slower in the ordinary cases.

Take a good file and a process with no free descriptor, so that the read gives CannotRead with EMFILE. Under the present lines, fault differs from NotAFile, the file is renamed, keptAs holds the new name and writable is true. Under the new lines, the read is attempted up to three times. If a descriptor is freed before the second attempt, the result is the user's own settings with the fault None. If none is freed, the file stays, keptAs is empty and writable is false. With EACCES instead, failedForNow is false, so there is one attempt and the move is tried exactly as it is now.

The value of writable needs no new rule. It is already computed from keptAs being non-empty, and a file that is left in place leaves keptAs empty, just as NotAFile does. The cost is that settings changed during such a session are probably not saved at exit, but that is better than replacing a good file with values that began as defaults. The combination of CannotRead, an empty keptAs and writable false can already occur today when the rename fails. The window should therefore cope with it, though the wording of its message for that case still has to be checked.

Two comments become false and have to change with the code. The one in settingsAtStart says that every fault except NotAFile moves the file, and the summary at the top speaks only of damaged files when it explains when writing at exit is allowed. Both should now mention the file that is left in place because it could not be read for now. keepDamagedSettingsFile itself needs no change, and the kept game, which calls it directly, is not affected.

A test can lower the process's descriptor limit with setrlimit so that opening the file fails with EMFILE, and then call settingsAtStart on a good file. It should find the fault CannotRead, an empty keptAs, writable false and the file still under its own name. After the limit is restored, a second call should return the file's settings with the fault None. A companion case with a cut-short file should still see it moved to the ".bad" name, which guards against the predicate growing too wide.

@@ -2,15 +2,19 @@
  * Checks the settings file strictly before readPlayerSettings parses it. readInputFile bounds the
  * size and tells what kind of path it found. faultOfInput and faultOfBytes turn the outcome into
  * one SettingsFault. Only a file whose length matches its announced count exactly is parsed,
- * through a stream over the bytes already read. settingsAtStart then moves a damaged regular file
- * aside and allows writing at exit only when nothing damaged stays at the path.
+ * through a stream over the bytes already read. A read that fails for a passing reason, such as no
+ * free descriptor, is tried again a few times. settingsAtStart then moves a damaged regular file
+ * aside, leaves one that could not be read for now where it is, and allows writing at exit only
+ * when no file that failed to load stays at the path.
  */
 #include "app/settings/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "support/files/input_file.h"
 
@@ -23,6 +27,10 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // How many names "kaimopr.cfg.badN" are tried before a damaged file is left in place.
 constexpr int kMaxKeptFiles = 99;
+// How often a read that fails for a passing reason is attempted in all, and the pause before each
+// repeat: short enough that the start is not noticeably held up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::int32_t wordAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -30,6 +38,24 @@
   // from setting the high bits of value.
   for (std::size_t i = kWordBytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// Whether an errno tells of the process or the system at this moment, and nothing of the file.
+// EIO is not among them: it can mean that the file is lost.
+bool isPassingError(int systemError) {
+  switch (systemError) {
+    case EINTR:   // a signal came first
+    case EAGAIN:  // the file is held for a moment
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has too many files open
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// The file could not be read, but a later attempt may well succeed.
+bool failedForNow(const SettingsFileRead& read) {
+  return read.fault == SettingsFault::CannotRead && isPassingError(read.systemError);
 }
 
 SettingsFault faultOfInput(const InputFileResult& read) {
@@ -57,9 +83,8 @@
   return fits ? SettingsFault::None : SettingsFault::WrongLength;
 }
 
-}  // namespace
-
-SettingsFileRead readSettingsFile(const std::string& path) {
+// One attempt at reading, checking and parsing the file; readSettingsFile decides on another.
+SettingsFileRead readSettingsFileOnce(const std::string& path) {
   SettingsFileRead result{PlayerSettings::defaults(), SettingsFault::None, 0, 0};
   std::string bytes;
   const InputFileResult read = readInputFile(path, kMaxFileBytes, bytes);
@@ -78,6 +103,18 @@
   if (stream == nullptr) return {result.settings, SettingsFault::CannotRead, errno, 0};
   result.settings = readPlayerSettings(stream);
   std::fclose(stream);
+  return result;
+}
+
+}  // namespace
+
+SettingsFileRead readSettingsFile(const std::string& path) {
+  SettingsFileRead result = readSettingsFileOnce(path);
+  // Each repeat starts afresh, so the bytes parsed are always the bytes that attempt checked.
+  for (int attempt = 1; attempt < kReadAttempts && failedForNow(result); ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = readSettingsFileOnce(path);
+  }
   return result;
 }
 
@@ -102,9 +139,12 @@
   SettingsAtStart start{readSettingsFile(path), {}, true};
   const SettingsFault fault = start.read.fault;
   if (fault == SettingsFault::None) return start;
-  // Every fault except NotAFile moves the file.
-  if (fault != SettingsFault::NotAFile) start.keptAs = keepDamagedSettingsFile(path);
-  // NotAFile, or a file that could not be moved, leaves keptAs empty and blocks the write at exit.
+  // NotAFile is never moved. Nor is a file that could not be read for now: nothing says that it is
+  // damaged, and the next start may read it.
+  const bool stays = fault == SettingsFault::NotAFile || failedForNow(start.read);
+  if (!stays) start.keptAs = keepDamagedSettingsFile(path);
+  // A file that stays, or one that could not be moved, leaves keptAs empty and blocks the write at
+  // exit.
   start.writable = !start.keptAs.empty();
   return start;
 }
